When more than sixteen grids are in use at once and memory runs out, taking a hold on a grid or beginning to close one fails with std::bad_alloc. The registry's very first use can fail the same way. Nothing in the result tells the caller what happened, and the exception heads for a C interface that reports failures by status.

Make holds and closes work without the heap for up to sixteen grids in use. Beyond that, they should wait for another grid's use to end when memory is short. A close overtaken by another close during such a wait must report that the grid is already being closed.

The registry records each grid that is held or being closed as a `Use`, and keeps these in `std::vector<Use> uses`. The `Shared` constructor reserves room for 16 of them, and both `Hold` and `BeginClose` call `push_back` when a grid has no entry yet. Either allocation can throw `std::bad_alloc`, and nothing in these functions catches it.

That matters because of who calls them. `GrxReadCells` and `GrxGetGridInfo` go through `Hold`, and `GrxCloseGrid` goes through `BeginClose`. All three are C functions that promise 0 and a status value on failure. An exception that escapes there is at best caught by an outer layer that knows nothing of the cause, and at worst it ends the process.

The results of `Hold` and `BeginClose` have no way to say "no memory". If `Hold` returned null for it, that would look like a grid that is not open or is being closed, and callers would probably report a bad handle for a perfectly good grid. For a close it would be worse, because the grid would simply stay open. I also want to keep the signatures as they are, so a new result value is not an option.

There is a better answer than failing, because a use is short-lived. A hold lasts for one read or one description, and a close lasts until the grid is unlinked. If sixteen or more grids are in use and there is no room for another, one of those uses ends soon and leaves room. So the operation can wait for that, just as a close already waits on `released` for the running holds.

Waiting is only sound if there is always some use to wait for. With the vector, a failed `reserve` would leave room for none at all, and the first hold would wait for an event that never comes. I therefore put the first sixteen uses in a plain array, `fixed`, inside `Shared`. This needs no heap, so the registry's first use no longer allocates for it, and a shortage can only arise while all sixteen places are taken.

Beyond sixteen, I still want the table to grow when memory allows. A hard limit of sixteen would make the seventeenth grid wait even on a healthy machine, and a thread that held sixteen grids itself would then wait forever for a seventeenth. So `StartUse` tries a free fixed place first and then a node from `new (std::nothrow)`, linked through `next` from `more`. The nothrow form gives a plain null to test, so no try block is needed around a container.

Separate nodes also keep a `Use` at one address for its whole life. The vector moves entries when it grows and when `Forget` copies the last one over the gap, which is why `BeginClose` looks its grid up again after each wake. With fixed places and nodes the predicate can read `use->holds` directly. That is safe because a use marked `closing` should be forgotten only by the closer itself, once `BeginClose` has returned to it.

The waiting belongs in one helper, `UseFor`, since `Hold` and `BeginClose` both need it. The wait releases the lock, so anything learned before it may be out of date: the grid may be gone, or another thread may have started a use of it. `UseFor` therefore checks the list and the existing uses afresh on every round. It returns null only when the list does not hold the grid. A new use starts with `holds` 0 and `closing` false, and the caller sets the one it needs before the lock is released again.

The wake-up needs some care. I add a counter, `ended`, which `Forget` increases, and a second condition variable, `vacated`. A waiter remembers the counter and sleeps until it differs, so spurious wake-ups do no harm. `Forget` uses `notify_all` and not `notify_one`. Suppose two threads wait for the same grid: the first one woken starts the use and the second only joins it, so a single notification could go to a thread that needs no place while a third thread sleeps on beside a free one. With no waiters the call costs little.

An example with sixteen grids held, a seventeenth grid G17 and no memory left: today `Hold(G17, &snapshot)` finds no entry, `push_back` has to grow beyond its capacity of 16, and `std::bad_alloc` leaves the function. With the new lines `StartUse` returns null and the thread sleeps with `ended` at, say, 40. When the last hold on another grid goes, `Forget` clears that place and sets `ended` to 41. The sleeper then takes the place, sets `holds` to 1 and returns G17 with its snapshot. If memory is available, G17 gets a node at once and nobody waits.

The second case is a close that waits for a place while another thread closes the same grid. After the wait the list no longer holds it. `kNotRegistered` would be misleading here, because the grid was registered when the call began. One caller switches on this result, and it probably goes on to release a record that was never registered, which would free this grid twice. `BeginClose` therefore checks the list once before it asks for a use, and treats a null from `UseFor` after that as `kAlreadyClosing`. A grid that is missing from the start still gives `kNotRegistered`.

One limit remains. A thread that itself held all the places and asked for another grid with no memory left would wait for itself. The operations I know of take one hold each and release it before they return, so I accept this and say in the comment on `UseFor` that the wait relies on other operations ending.

Two details follow from the layout. A free fixed place has a null `grid`, so a lookup of null may find one. Such a place has `holds` 0, which should make a stray release of null return early, as it does today. Also, the vector used to free its own storage, so `Shared` gets a destructor that deletes any nodes still linked. The last-error promise still holds, because the allocations and the waits in `Hold` and `BeginClose` happen while `Locked` is alive, and it restores the value on the way out.

Tests should make the nothrow allocation fail and pin down three things. Sixteen grids can be held with no heap at all. A seventeenth hold on another thread returns only after one of the sixteen is released, and then gives the right snapshot. A close overtaken during such a wait returns `kAlreadyClosing`. A fourth test, with memory available, should hold about twenty grids on one thread and release them in mixed order, so that unlinking from the middle of `more` is covered.

@@ -3,7 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/platform.h"
 #include "sxAPI/ExGrx.h"
@@ -22,9 +22,10 @@
 
 // A grid that operations hold or that is being closed; grids in neither state have none.
 struct Use {
-  const OpenGrid* grid;
-  uint32_t holds;
-  bool closing;
+  const OpenGrid* grid = nullptr;  // null in a fixed place that is free
+  uint32_t holds = 0;
+  bool closing = false;
+  Use* next = nullptr;  // links the uses outside the fixed places
 };
 
 // The lock as the registry takes it: the thread library may change the last-error value
@@ -45,11 +46,23 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+constexpr size_t kFixedUses = 16;  // more grids than this in use at once are rare
+
+// A use stays at its address until it is forgotten. The fixed places need no memory, so a
+// shortage can only arise while other uses are running, and their end can be waited for.
 struct Shared {
-  Shared() { uses.reserve(16); }  // more grids than this in use at once are rare
+  ~Shared() {
+    while (Use* use = more) {
+      more = use->next;
+      delete use;
+    }
+  }
   std::mutex lock;
   std::condition_variable released;  // a grid being closed lost its last hold
-  std::vector<Use> uses;
+  std::condition_variable vacated;   // a use ended: `ended` has changed
+  uint64_t ended = 0;                // uses forgotten so far
+  Use fixed[kFixedUses];
+  Use* more = nullptr;  // uses allocated while every fixed place was taken
 };
 
 // Destroyed with the library's other statics, which come after its unload entry has closed
@@ -68,19 +81,54 @@
 }
 
 Use* UseOf(Shared& s, const OpenGrid* grid) {
-  for (Use& use : s.uses)
+  for (Use& use : s.fixed)
     if (use.grid == grid) return &use;
+  for (Use* use = s.more; use != nullptr; use = use->next)
+    if (use->grid == grid) return use;
   return nullptr;
 }
 
+// A new use of the grid without holds, or null when the fixed places are taken and there is
+// no memory for another.
+Use* StartUse(Shared& s, const OpenGrid* grid) {
+  for (Use& use : s.fixed) {
+    if (use.grid == nullptr) {
+      use.grid = grid;
+      return &use;
+    }
+  }
+  Use* use = new (std::nothrow) Use{grid, 0, false, s.more};
+  if (use != nullptr) s.more = use;
+  return use;
+}
+
+// The grid's use, started when it has none; null when the list does not hold the grid. Without
+// room for a new use it waits until another operation's use ends; the lock is released
+// meanwhile, so the grid is looked up again after each wait.
+Use* UseFor(Shared& s, std::unique_lock<std::mutex>& lock, const OpenGrid* grid) {
+  while (Listed(grid)) {
+    if (Use* use = UseOf(s, grid)) return use;
+    if (Use* use = StartUse(s, grid)) return use;
+    const uint64_t seen = s.ended;
+    s.vacated.wait(lock, [&] { return s.ended != seen; });
+  }
+  return nullptr;
+}
+
 void Forget(Shared& s, const OpenGrid* grid) {
-  for (size_t i = 0; i < s.uses.size(); ++i) {
-    if (s.uses[i].grid == grid) {
-      s.uses[i] = s.uses.back();
-      s.uses.pop_back();
-      return;
-    }
-  }
+  Use* use = UseOf(s, grid);
+  if (use == nullptr) return;
+  Use** link = &s.more;
+  while (*link != nullptr && *link != use) link = &(*link)->next;
+  if (*link != nullptr) {
+    *link = use->next;
+    delete use;
+  } else {
+    *use = Use{};
+  }
+  ++s.ended;
+  // All of them: a woken operation may find its grid in use by now and need no room.
+  s.vacated.notify_all();
 }
 
 }  // namespace
@@ -103,13 +151,9 @@
 OpenGrid* Hold(OpenGrid* handle, Snapshot* snapshot) {
   Shared& s = State();
   Locked guard(s.lock);
-  if (!Listed(handle)) return nullptr;
-  if (Use* use = UseOf(s, handle)) {
-    if (use->closing) return nullptr;
-    ++use->holds;
-  } else {
-    s.uses.push_back(Use{handle, 1, false});
-  }
+  Use* use = UseFor(s, guard.lock(), handle);
+  if (use == nullptr || use->closing) return nullptr;
+  ++use->holds;
   snapshot->state = handle->state;
   snapshot->file = handle->file;
   return handle;
@@ -138,15 +182,12 @@
   Shared& s = State();
   Locked guard(s.lock);
   if (!Listed(grid)) return Close::kNotRegistered;
-  Use* use = UseOf(s, grid);
-  if (use != nullptr && use->closing) return Close::kAlreadyClosing;
-  if (use == nullptr) {
-    s.uses.push_back(Use{grid, 0, true});
-  } else {
-    use->closing = true;
-  }
-  // Uses move in the vector as others come and go: look the grid up again after each wake.
-  s.released.wait(guard.lock(), [&] { return UseOf(s, grid)->holds == 0; });
+  Use* use = UseFor(s, guard.lock(), grid);
+  // Null here: the grid left the list during a wait for room, so another close took it.
+  if (use == nullptr || use->closing) return Close::kAlreadyClosing;
+  use->closing = true;
+  // The use stays in place until the caller removes the grid.
+  s.released.wait(guard.lock(), [use] { return use->holds == 0; });
   return Close::kBegun;
 }
 
